The floating-point math tests reach the standard library through its old C spellings: bare `memcpy`, `int64_t` and `INT64_MIN`, and suffixed functions such as `sinl` and `atan2l`. The C++ headers they include promise those functions only inside `std`, so the tests compile because the toolchain happens to expose global names as well. Please have this test file use the C++ names throughout and include what it needs for its integer types. The reference values must still be computed in long double, and every sampled range, tolerance and failure message must stay as it is.

The test includes `<cmath>` and `<cstring>`, the C++ forms of the C headers. These are required to declare their functions in namespace `std`; whether the same functions also appear in the global namespace is left to the implementation. The code nevertheless calls bare `memcpy`, fills a table with `sinl`, `cosl` and seventeen similar names, and calls `atan2l`. It builds because common toolchains provide both sets of names. The same code already writes `std::mt19937_64` and `std::uniform_real_distribution`, so the bare names are also inconsistent with their surroundings.

The integer types have a related weakness. `orderedBits` and `ulps` use `int64_t`, `uint64_t` and `INT64_MIN`, but no direct include of `<cstdint>` stands beside `<cmath>` and `<cstring>`. The header under test, `runtime/FloatMath.h`, includes `<cstdint>` for its own signatures, so the types arrive by that route. A test should not depend on that, so I include `<cstdint>` directly and qualify the types. The header spells its own integer types without `std::`, and I leave that alone because it is a separate matter.

`INT64_MIN` is a macro and cannot be qualified. I replace it with `std::numeric_limits<std::int64_t>::min()`, which has the same value, and `<limits>` is already included. The mirroring arithmetic does not change. For -0.0 the bit pattern, read as a signed integer, is exactly that minimum, so `orderedBits` returns 0 before and after. For the smallest negative subnormal the pattern is one above the minimum, and the result is -1 both ways, as the comment above the function promises.

For the reference functions the direct translation would be `std::sinl`, `std::cosl` and so on. I avoid it for two reasons. Some standard library versions do not declare all the suffixed names inside `std`, so that spelling could break a build that works today. The suffix is also a C device for a language without overloading. In C++ the plain `std::sin` has a long double overload, and that is the clearer way to ask for it.

Using an overloaded name in the table is safe because the `reference` member has the type `long double (*)(long double)`. When an overload set initialises a function pointer, the compiler selects the function whose type matches the pointer exactly. Each row therefore gets the long double version, and a name with no such overload would fail to compile instead of quietly falling back to double. This is not obvious when reading a row such as `std::sin` beside `FloatMath::sin`, so I put a short comment at the member that does the selecting.

The `atan2` loop needs more care, because there the function is called directly and no pointer type selects the overload. The samples `y` and `x` are doubles. Today `atan2l(y, x)` converts them to long double implicitly. A plain `std::atan2(y, x)` would compile without complaint but would choose the double overload. The new call therefore casts both arguments to long double, and a comment explains why the casts are there.

That mistake would matter more than a small loss of precision. The transcendental kernels in `FloatMath` call the C library's double functions, so a double reference would very probably be the same routine as the one under test. The distance would then be 0 for practically every pair, and the limit of one unit would check nothing. The long double reference is what gives the comparison its value, so it has to survive the change of spelling.

Take `y` = 1 and `x` = 2 as an example. The present line computes the angle in long double, rounds it to double and compares that with `FloatMath::atan2(1, 2)`. The new lines do the same in two steps: `expected` holds the long double angle, and the conversion to double happens inside the call to `ulps`. I keep `expected` as a long double so that the single rounding to double stays explicit. The assertion still requires a distance of at most `1u` and still prints `y` and `x` on failure.

The table keeps its rows in the same order with the same names and bounds. This matters because all the rows draw from one generator with the fixed seed 42, so reordering them would change which arguments each function receives. With the order kept, the `sin` row still samples from -1e6 to 1e6 and the `acosh` row from 1 to 1e10. The long double overloads most likely forward to the same library routines as the suffixed names, so I expect the same reference values.

No new test is needed, since these are the tests and the change concerns only how they name the library. What has to hold is that the file compiles without relying on global C names and that the existing checks still pass. The kernels, their header and the build need no change.

@@ -8,6 +8,7 @@
 #include "runtime/FloatMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,19 +37,19 @@
 // Maps doubles to integers in numeric order, so that neighbouring doubles differ by 1. Negative
 // doubles have bit patterns that grow with magnitude, so they are mirrored: -0 becomes 0 like +0,
 // and the smallest negative subnormal becomes -1.
-int64_t orderedBits(double x)
-{
-    int64_t bits;
+std::int64_t orderedBits(double x)
+{
+    std::int64_t bits;
     // Copies the bits, since reading a double through an integer pointer is undefined.
-    memcpy(&bits, &x, sizeof bits);
-    return bits < 0 ? INT64_MIN - bits : bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
 // Distance in units in the last place between two finite doubles.
-uint64_t ulps(double a, double b)
-{
-    int64_t difference = orderedBits(a) - orderedBits(b);
-    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+std::uint64_t ulps(double a, double b)
+{
+    std::int64_t difference = orderedBits(a) - orderedBits(b);
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
 }
 
 TEST(FloatMathTest, SpecialValues)
@@ -115,29 +116,30 @@
     struct Kernel {
         const char* name;
         double (*kernel)(double);
+        // The std functions are overloaded; this pointer type selects their long double versions.
         long double (*reference)(long double);
         double low;
         double high;
     } kernels[] = {
-        { "sin", FloatMath::sin, sinl, -1e6, 1e6 },
-        { "cos", FloatMath::cos, cosl, -1e6, 1e6 },
-        { "tan", FloatMath::tan, tanl, -10, 10 },
-        { "asin", FloatMath::asin, asinl, -1, 1 },
-        { "acos", FloatMath::acos, acosl, -1, 1 },
-        { "atan", FloatMath::atan, atanl, -100, 100 },
-        { "sinh", FloatMath::sinh, sinhl, -700, 700 },
-        { "cosh", FloatMath::cosh, coshl, -700, 700 },
-        { "tanh", FloatMath::tanh, tanhl, -30, 30 },
-        { "asinh", FloatMath::asinh, asinhl, -1e10, 1e10 },
-        { "acosh", FloatMath::acosh, acoshl, 1, 1e10 },
-        { "atanh", FloatMath::atanh, atanhl, -1, 1 },
-        { "exp", FloatMath::exp, expl, -745, 709 },
-        { "expm1", FloatMath::expm1, expm1l, -40, 709 },
-        { "log", FloatMath::log, logl, 0, 1e300 },
-        { "log1p", FloatMath::log1p, log1pl, -1, 1e10 },
-        { "log2", FloatMath::log2, log2l, 0, 1e300 },
-        { "log10", FloatMath::log10, log10l, 0, 1e300 },
-        { "cbrt", FloatMath::cbrt, cbrtl, -1e300, 1e300 },
+        { "sin", FloatMath::sin, std::sin, -1e6, 1e6 },
+        { "cos", FloatMath::cos, std::cos, -1e6, 1e6 },
+        { "tan", FloatMath::tan, std::tan, -10, 10 },
+        { "asin", FloatMath::asin, std::asin, -1, 1 },
+        { "acos", FloatMath::acos, std::acos, -1, 1 },
+        { "atan", FloatMath::atan, std::atan, -100, 100 },
+        { "sinh", FloatMath::sinh, std::sinh, -700, 700 },
+        { "cosh", FloatMath::cosh, std::cosh, -700, 700 },
+        { "tanh", FloatMath::tanh, std::tanh, -30, 30 },
+        { "asinh", FloatMath::asinh, std::asinh, -1e10, 1e10 },
+        { "acosh", FloatMath::acosh, std::acosh, 1, 1e10 },
+        { "atanh", FloatMath::atanh, std::atanh, -1, 1 },
+        { "exp", FloatMath::exp, std::exp, -745, 709 },
+        { "expm1", FloatMath::expm1, std::expm1, -40, 709 },
+        { "log", FloatMath::log, std::log, 0, 1e300 },
+        { "log1p", FloatMath::log1p, std::log1p, -1, 1e10 },
+        { "log2", FloatMath::log2, std::log2, 0, 1e300 },
+        { "log10", FloatMath::log10, std::log10, 0, 1e300 },
+        { "cbrt", FloatMath::cbrt, std::cbrt, -1e300, 1e300 },
     };
     // The fixed seed makes every run draw the same arguments, so a failure can be repeated.
     std::mt19937_64 random(42);
@@ -165,7 +167,10 @@
         std::uniform_real_distribution<double> range(-1e3, 1e3);
         double y = range(random);
         double x = range(random);
-        ASSERT_LE(ulps(FloatMath::atan2(y, x), static_cast<double>(atan2l(y, x))), 1u) << y << ", " << x;
+        // The casts select the long double overload; given two doubles, std::atan2 would compute
+        // the reference in double.
+        long double expected = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+        ASSERT_LE(ulps(FloatMath::atan2(y, x), static_cast<double>(expected)), 1u) << y << ", " << x;
     }
 }
 
